The sound benchmarks mix failed calls into their timings. A refused play call counts towards the median, p99 and max. In the effect latency benchmark, a cue that never reaches the mixed output is recorded as a latency of about 200 ms, with nothing to show that it failed. Such figures cannot be trusted or compared between runs.

The median, p99 and max should describe successful calls only, and each reported benchmark should show how many calls failed. The latency benchmark should also show how many accepted cues stayed silent. Existing counter names and units should stay as they are.

The benchmarks in this file share one pattern. Each takes a time before and after a call, hands the difference to `SetIterationTime`, pushes it into a vector of doubles and passes that vector to `Report`, which sorts it and publishes the median, p99 and max. The outcome of the call has no influence on what goes into the vector, and that is the root of the problem.

In `BM_PlaySegmentEffect` and `SwitchSongs` the outcome is at least noticed, because `failed += result < 0` feeds a `failed` counter. The time of the refused call has already been pushed by then, however. A refusal probably returns before most of the work of starting a sound is done, so it is likely to be cheaper than a real play. A run with many refusals would then look faster than a healthy one, which is the wrong direction for a benchmark to err in.

`BM_EffectLatency` is worse, since it ignores the result of `PlaySegment` altogether. Its wait loop ends either when the output peak reaches 1000 or when 200 ms have passed, and both endings are recorded in the same way. A timeout therefore becomes a latency sample of roughly 200 ms, although no latency was observed at all. No counter tells the reader that this happened.

An example for the latency benchmark shows the effect. Suppose 196 of its 200 cues are heard after about 10 ms and 4 never are. The sorted vector has the four timeouts at indices 196 to 199, and the p99 index is 200 * 99 / 100, which is 198, so p99 and max both read about 200 ms. With the failures kept out there are 196 samples, the index becomes 194, and p99 reads about 10 ms. The counters `failed` and `silent` both show 4.

The play benchmark can be distorted in its median too. Assume that 3000 of the 5000 calls are refused in 0.2 us each, while the other 2000 take 5 us. Today the median is the element at index 2500, which is a refusal, so `median_us` is 0.2. Taken over the successful calls alone, it is the element at index 1000 of 2000, which gives 5 us, and `failed` still reads 3000.

I could put an `if` around the `push_back` in each loop, but the timing sequence is already written out four times, and each copy would then need its own failure count as well. The rule belongs in one place. I introduce a small `Samples` struct that holds the successful timings and the number of failures, and a `Time` function template that runs a callable, measures it and files the result. The callable returns a bool that says whether it did its work, because the definition of success differs between the benchmarks.

Those definitions follow the checks that exist now. A play call succeeds when its result is not negative, which is the complement of `result < 0` and agrees with the convention in the audio header that negative means failure. `InitSound` succeeds when it returns 0. An effect cue succeeds only when the call is accepted and the peak reaches 1000 within the limit. I keep both that threshold and the 200 ms, since changing them would alter what a latency means.

The two ways in which a latency cue can fail deserve to be told apart. A refused cue points at the play call, for instance at busy channels, while an accepted cue that stays silent points at the mixing or at the sound itself. I therefore add a `silent` counter for accepted cues that time out. The refused ones are the difference between `failed` and `silent`. A refused cue also returns at once instead of polling for a sound that was never started.

One detail in the latency loop is easy to break. The pause before each cue is derived from `millis.size() % 11`, which shifts the cue against the device buffer from one iteration to the next. If I used the number of successful samples there, a failure would leave the pause unchanged, and a series of failures would repeat the same pause every time. `Samples::Count` therefore includes the failures, so the sequence of pauses is the same as today. The same count replaces `played` in the effect benchmark, where every 32nd call must still be followed by a stop even if some calls were refused.

`SetIterationTime` still has to be called for every iteration, failed or not, because all these benchmarks use manual time and the library expects a value for each one. The library's own Time column is consequently still an average over all iterations. I accept that, since the iteration count is fixed and the library has no notion of a discarded iteration. The counters are where the clean figures live, and a nonzero `failed` warns the reader about the column.

`Report` must publish `failed` before it returns early on an empty vector. If every call failed, there are no successful timings, so the median, p99 and max are left out and the failure count remains as the explanation. Today that case would show percentiles of nothing but failures. The index expressions stay as they are, so a run without failures selects the same elements as before.

The units need a little care. Two benchmarks currently divide by 1000 before they push, whereas `Time` always stores microseconds. `Report` therefore takes the number of microseconds per unit along with the suffix, and the two millisecond benchmarks pass 1000.0. The names `median_ms`, `p99_ms` and `max_ms`, like their `us` counterparts, do not change, so anything that compares saved results by those names keeps working.

`BM_InitSound` keeps its rule that a failed start ends the benchmark with an error, and `Time` returns the outcome so that the loop can do so directly. `ReleaseSound` stays outside the measured part. Because `Report` is shared, this benchmark gains a `failed` counter too. It is always 0 there, as any failure leaves the function before the report, but one uniform set of counters is simpler than an exception for this case.

To check this, I would look at three things. A healthy run should show the same set of counters as before plus `failed` in the latency and start-up benchmarks and `silent` in the latency one, with those new counters at 0. Raising the peak threshold temporarily above 32767, which the output can never reach, should give 200 for both `failed` and `silent` and no percentiles. Making the play callable return false on some calls should leave the number of iterations unchanged while `failed` rises by exactly that many.

@@ -1,10 +1,12 @@
 // Costs of the sound subsystem on the dummy audio driver: a play call, the
 // delay until a cued effect reaches the mixed output, and start-up with all
-// ten files.
+// ten files. Calls that fail are counted and kept out of the median, p99 and
+// max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,14 +48,42 @@
     std::filesystem::path start_;
 };
 
-void Report(benchmark::State& state, std::vector<double>& micros, const char* unit = "us")
+// The calls one benchmark has timed. A refused call returns early and a sound
+// that never comes runs into its limit, so neither belongs among the timings.
+struct Samples {
+    std::vector<double> micros;  // of the successful calls
+    std::size_t failed = 0;
+
+    std::size_t Count() const { return micros.size() + failed; }
+};
+
+// Runs `call` as the timed part of an iteration. It returns whether it did its
+// work, which is passed on; a failed call still gives the iteration its time.
+template <typename Call>
+bool Time(benchmark::State& state, Samples& samples, Call call)
 {
+    auto begin = Clock::now();
+    bool done = call();
+    auto spent = Clock::now() - begin;
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    if (done)
+        samples.micros.push_back(Micros(spent));
+    else
+        ++samples.failed;
+    return done;
+}
+
+// Sets the counters; without a successful call there is only the failed one.
+void Report(benchmark::State& state, Samples& samples, const char* unit = "us", double microsPerUnit = 1.0)
+{
+    state.counters["failed"] = static_cast<double>(samples.failed);
+    std::vector<double>& micros = samples.micros;
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters[std::string("median_") + unit] = micros[micros.size() / 2];
-    state.counters[std::string("p99_") + unit] = micros[micros.size() * 99 / 100];
-    state.counters[std::string("max_") + unit] = micros.back();
+    state.counters[std::string("median_") + unit] = micros[micros.size() / 2] / microsPerUnit;
+    state.counters[std::string("p99_") + unit] = micros[micros.size() * 99 / 100] / microsPerUnit;
+    state.counters[std::string("max_") + unit] = micros.back() / microsPerUnit;
 }
 
 // A secondary effect as the match cues it; all effects are stopped now and
@@ -63,42 +93,27 @@
     SoundSetUp setUp;
     if (InitSound(nullptr) != 0)
         return state.SkipWithError("InitSound failed");
-    std::vector<double> micros;
-    int played = 0;
-    int failed = 0;
+    Samples samples;
     for (auto _ : state) {
-        auto begin = Clock::now();
-        int32_t result = PlaySegment(SEG_SE_BOUNCE, DMUS_SEGF_SECONDARY);
-        auto spent = Clock::now() - begin;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        micros.push_back(Micros(spent));
-        failed += result < 0;
-        if (++played % 32 == 0)
+        Time(state, samples, [] { return PlaySegment(SEG_SE_BOUNCE, DMUS_SEGF_SECONDARY) >= 0; });
+        if (samples.Count() % 32 == 0)
             StopSegment(SEG_SE_BOUNCE);
     }
-    Report(state, micros);
-    state.counters["failed"] = failed;
+    Report(state, samples);
 }
 BENCHMARK(BM_PlaySegmentEffect)->UseManualTime()->Iterations(5000);
 
 // Times switching the primary music between the title and the match tunes.
 void SwitchSongs(benchmark::State& state)
 {
-    std::vector<double> micros;
-    int failed = 0;
+    Samples samples;
     int32_t number = SEG_BGM_TITLE;
     for (auto _ : state) {
         number = number == SEG_BGM_TITLE ? SEG_BGM_MATCH : SEG_BGM_TITLE;
-        auto begin = Clock::now();
-        int32_t result = PlaySegment(number, 1);
-        auto spent = Clock::now() - begin;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        micros.push_back(Micros(spent));
-        failed += result < 0;
+        Time(state, samples, [number] { return PlaySegment(number, 1) >= 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the mixer render in between
     }
-    Report(state, micros);
-    state.counters["failed"] = failed;
+    Report(state, samples);
 }
 
 // Switching the music while the songs may still be rendering.
@@ -126,26 +141,35 @@
 BENCHMARK(BM_PlaySegmentMusicRendered)->UseManualTime()->Iterations(500);
 
 // From the cue to the first mixed buffer that holds the effect. What a listener
-// hears comes one device buffer later still (reported as buffer_ms).
+// hears comes one device buffer later still (reported as buffer_ms). A cue fails
+// when it is refused or not in the output within 200 ms; the latter are also
+// reported as silent.
 void BM_EffectLatency(benchmark::State& state)
 {
     SoundSetUp setUp;
     if (InitSound(nullptr) != 0)
         return state.SkipWithError("InitSound failed");
-    std::vector<double> millis;
+    Samples samples;
+    int silent = 0;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 997 * (millis.size() % 11)));
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 997 * (samples.Count() % 11)));
         PlatAudioResetOutputPeak();
-        auto begin = Clock::now();
-        PlaySegment(SEG_SE_SHOT, DMUS_SEGF_SECONDARY);
-        while (PlatAudioOutputPeak() < 1000 && Clock::now() - begin < std::chrono::milliseconds(200)) {
-        }
-        auto spent = Clock::now() - begin;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        millis.push_back(Micros(spent) / 1000.0);
+        Time(state, samples, [&silent] {
+            auto limit = Clock::now() + std::chrono::milliseconds(200);
+            if (PlaySegment(SEG_SE_SHOT, DMUS_SEGF_SECONDARY) < 0)
+                return false;
+            while (PlatAudioOutputPeak() < 1000) {
+                if (Clock::now() >= limit) {
+                    ++silent;
+                    return false;
+                }
+            }
+            return true;
+        });
         StopSegment(SEG_SE_SHOT);
     }
-    Report(state, millis, "ms");
+    Report(state, samples, "ms", 1000.0);
+    state.counters["silent"] = silent;
     double buffer = 1000.0 * PlatAudioBufferFrames(g_performance) / PlatAudioOutputRate(g_performance);
     state.counters["buffer_ms"] = buffer;
     state.counters["rate_hz"] = PlatAudioOutputRate(g_performance);
@@ -157,18 +181,13 @@
 void BM_InitSound(benchmark::State& state)
 {
     SoundSetUp setUp;
-    std::vector<double> millis;
+    Samples samples;
     for (auto _ : state) {
-        auto begin = Clock::now();
-        int32_t result = InitSound(nullptr);
-        auto spent = Clock::now() - begin;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        millis.push_back(Micros(spent) / 1000.0);
-        if (result != 0)
+        if (!Time(state, samples, [] { return InitSound(nullptr) == 0; }))
             return state.SkipWithError("InitSound failed");
         ReleaseSound();
     }
-    Report(state, millis, "ms");
+    Report(state, samples, "ms", 1000.0);
 }
 BENCHMARK(BM_InitSound)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
